A stream slowed with slow() goes quiet between pictures. While a picture is held back by the delay, or the next one waits for the kbps cap, the sender makes no Delay or Stats report and does not check credential expiry or the idle time-out. Switching the slowing off has no effect until the wait ends. Reports should keep coming about once a second through these waits, with stalls counted, and both checks should act within about a second. Switching the delay off should release the held picture, and changing an active cap should let the next picture go at once.

In sendLoop() one pass of the loop is one picture, and everything else the sender does is tied to that pass. The report and the two checks run after the picture is sent, and then the thread sleeps until nextFrame. That is fine while a pass lasts about as long as a frame interval. It stops being fine when slow() stretches the pass, because the report and the checks are stretched with it.

Two waits can do this. The first is the wait_for() of delayMs between encoding a picture and sending it, which wakes early only for ended_. The second is the sleep at the end of the pass. Under a cap, nextFrame is moved to the current time plus size * 8 * 1000 / capKbps microseconds, so a big picture and a small cap give a very long sleep. Only ended_, levelChanged_ and castChanged_ can cut it short.

Take a control stream at 20 fps with a cap of 8 kbps and a picture of 25000 bytes. The formula gives 25000000 microseconds, so after the first picture the sender sleeps for 25 seconds plus one frame interval. With an idle time of 10 seconds and no input, the time-out should strike just after the tenth second. Today it strikes a little after the twenty-fifth, and one more picture goes out before it.

The report is wrong in the same example, not only late. Its kbps value is the bytes since the last report times 8 / 1000, which assumes that about one second has passed. The first report comes after the second picture, so if both pictures are also of that size and already written, it claims about 400 kbps for a stream capped at 8. The stall counter also rises by one for the whole silent stretch, although it is meant to judge one second at a time.

The delay has a further twist. The pass takes now and nowMs before it draws, and the report and the idle check use those values after the hold. With a delay of 5000 ms, the first pass still compares a time close to the start and reports nothing. The first report therefore comes after the second picture, around the tenth second. An idle time of 3 seconds is also noticed only then.

The remedy is to let the waits do the periodic work. I put the report and both checks into one local lambda, upkeep, which reads the clock itself. A second lambda, sleepUntil, waits until the earlier of its target and nextReport. If it wakes before the target, it runs upkeep and waits again. Both waits in the loop go through it, and the pass still calls upkeep once after its picture, so a stream that is not slowed keeps its per-picture checks.

I considered turning the held picture into state, so that the loop could spin freely and send it when its time comes. Then each pass would have to know whether a picture is pending, and a level change during the hold would rebuild the encoder while an old picture waits. Keeping the straight sequence of draw, encode, hold and send avoids those questions. A separate thread for the checks would need its own join and would share counters that only the sender touches now.

Locking needs care. fail() ends in finish(), which takes lock_, and send() takes it as well through its byte counting, so upkeep must not run with lock_ held. sleepUntil therefore keeps the unique_lock in an inner scope around the wait and releases it before calling upkeep. The early-wake condition is evaluated under lock_ by the condition variable, so it can read delayMs_, capKbps_ and the change flags safely.

The other half of the problem is slow() itself. It stores the new values but notifies nobody, and neither wait looks at them. The phone calls slow() on the streams it already has, and 0, 0 is how the slowing is ended. A client in the 25-second sleep above would keep waiting although the cap is gone. So slow() has to notify, and each wait has to recognise the change that concerns it.

For the hold, I release the picture only when the delay becomes 0. Releasing it on any change would send it early even when the delay has just been raised. For the sleep, a cap different from the one the sleep was computed with ends it, provided that there was a cap at all. Without a cap the sleep is at most one frame interval, or somewhat longer when a level or cast change has cut the sleep before it short, so a newly set cap can wait for the next pass and the normal cadence is not disturbed.

Waking is not enough by itself, because nextFrame still lies far ahead. One picture would go out and the following sleep would run to the old target plus an interval. So when the settings are copied and an active cap has changed, nextFrame is pulled back to the present. For this comparison capKbps must keep its value from one pass to the next, so it moves out of the loop body together with delayMs and level, which upkeep reads.

Going back to the example with the new behaviour, the sender wakes about once a second during the 25-second sleep. The first report shows about 200 kbps, one picture and one stall, and later ones show almost no traffic and one more stall each. The idle time-out ends the stream within about a second after the tenth second has passed. If slow(0, 0) arrives at the third second instead, the next picture goes out right then and the 20 fps cadence starts again from there.

Some effects are worth knowing. The stall count of a heavily slowed stream climbs faster than before, since each silent second counts now. With a delay above a second, Delay and Stats can reach the client before the first picture. If a check ends the stream during a hold, the held picture is dropped, which is reasonable because the error has already closed the connection. Level and cast changes still wait for a held picture and still end the sleep early, as they do today.

A test should pin down four things. A stream with a cap small enough for a sleep of many seconds should still deliver several Stats messages in that time. A short idle time on such a stream should produce the idle error long before the next picture would be due. The same should hold with a delay of several seconds and no cap. Finally, slow(0, 0) during either wait should bring pictures back promptly, and more than one of them, so that a nextFrame left far ahead would be caught.

@@ -161,6 +161,8 @@
   // Negative values become 0, which sendLoop takes as no delay or no cap.
   delayMs_ = std::max(0, delayMs);
   capKbps_ = std::max(0, kbps);
+  // The sender may be deep in a wait that the old values made long.
+  wake_.notify_all();
 }
 
 void PhoneStream::rotationChanged(int degrees) {
@@ -427,9 +429,10 @@
   }
 }
 
-// Each pass is one frame: copy the settings, rebuild the encoder if needed, draw, encode, send,
-// report once a second, check expiry and idle time, then sleep until nextFrame. A failed send or
-// check leaves the loop.
+// Each pass is one frame: copy the settings, rebuild the encoder if needed, draw, encode, hold the
+// picture for the delay, send, then sleep until nextFrame. The report and the checks of expiry and
+// idle time run once a pass and also inside both waits, which a delay or a cap can make long. A
+// failed send or check leaves the loop.
 void PhoneStream::sendLoop() {
   // Named, so that a process holding service and client apart (a test, a profile) tells the
   // phones' encoders from the client's threads.
@@ -451,10 +454,59 @@
   // A preview's every picture is a key frame that carries its parameter sets: a client showing a
   // grid of previews decodes each on whichever decoder is free, and keeps none per preview.
   const bool everyKey = hello_.role == Role::Preview;
+  // The settings of the current pass; upkeep and the waits compare and report with them.
+  Level level;
+  int delayMs = 0, capKbps = 0;
+  // Sends the report when it is due, then makes the checks that can end the stream; false when one
+  // of them has. send() and fail() take lock_, so it must not be held here.
+  auto upkeep = [&] {
+    const auto now = Clock::now();
+    if (now >= nextReport) {
+      std::uint64_t sent = connection_->bytesSent();
+      std::uint32_t kbps = static_cast<std::uint32_t>((sent - bytesAtReport) * 8 / 1000);
+      bytesAtReport = sent;
+      // At 20 fps, fewer than 10 frames since the last report count as a stall. Pictures switched
+      // off by the client count as well, and so do those a delay or a cap holds back.
+      if (framesSinceReport < level.fps / 2) ++stalls;
+      // The delay figures follow the slow() setting and are not measured: 100 ms is reported as
+      // 102 here and 202 below.
+      send(Delay{static_cast<std::uint32_t>(delayMs + 2)});
+      send(Stats{kbps, static_cast<std::uint16_t>(framesSinceReport),
+                 static_cast<std::uint32_t>(2 * delayMs + 2), 0, stalls});
+      framesSinceReport = 0;
+      nextReport = now + std::chrono::seconds(1);
+    }
+    // The stream lives no longer than the credential set that opened it.
+    if (credentialExpiry_ && std::chrono::system_clock::now() >= *credentialExpiry_) {
+      fail(ErrorKind::TokenExpired, "token expired");
+      return false;
+    }
+    // Previews never time out for want of input. The product is taken in 64 bits because a large
+    // idle time in milliseconds would overflow an int.
+    if (hello_.role == Role::Control && idleSeconds_ > 0 &&
+        steadyMs() - lastInputMs_ > static_cast<std::int64_t>(idleSeconds_) * 1000) {
+      fail(ErrorKind::IdleTimeout, "idle");
+      return false;
+    }
+    return true;
+  };
+  // Waits until the given time or until early(), which is called under lock_, and does the upkeep
+  // whenever a report falls due meanwhile. False when the stream has ended.
+  auto sleepUntil = [&](Clock::time_point until, auto early) {
+    while (true) {
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wake_.wait_until(hold, std::min(until, nextReport),
+                             [&] { return ended_.load() || early(); })) {
+          return !ended_.load();
+        }
+      }
+      if (Clock::now() >= until) return true;
+      if (!upkeep()) return false;
+    }
+  };
   while (!ended_) {
-    Level level;
     bool cast;
-    int delayMs, capKbps;
     bool rebuild;
     {
       // Settings are copied and their flags cleared in one hold, so no change falls in between.
@@ -463,6 +515,9 @@
       level = level_;
       cast = castVideo_;
       delayMs = delayMs_;
+      // A nextFrame set under a cap that has changed since may lie far ahead: the cadence starts
+      // again from here.
+      if (capKbps > 0 && capKbps_ != capKbps) nextFrame = std::min(nextFrame, Clock::now());
       capKbps = capKbps_;
       rebuild = levelChanged_ || !encoder;
       levelChanged_ = false;
@@ -515,8 +570,9 @@
       if (encoder->encode(pixels.data(), encoder->width() * 4, pts, forceKey || everyKey, unit, key)) {
         forceKey = false;
         if (delayMs > 0) {
-          std::unique_lock<std::mutex> hold(lock_);
-          wake_.wait_for(hold, std::chrono::milliseconds(delayMs), [this] { return ended_.load(); });
+          // Level and cast changes wait for the held picture; a delay switched off releases it.
+          const auto heldUntil = Clock::now() + std::chrono::milliseconds(delayMs);
+          if (!sleepUntil(heldUntil, [this] { return delayMs_ == 0; })) break;
         }
         // Taken before unit is moved into the message, as the cap below still needs it.
         std::size_t size = unit.size();
@@ -534,40 +590,18 @@
         }
       }
     }
-    if (now >= nextReport) {
-      std::uint64_t sent = connection_->bytesSent();
-      std::uint32_t kbps = static_cast<std::uint32_t>((sent - bytesAtReport) * 8 / 1000);
-      bytesAtReport = sent;
-      // At 20 fps, fewer than 10 frames since the last report count as a stall. Pictures switched
-      // off by the client count as well.
-      if (framesSinceReport < level.fps / 2) ++stalls;
-      // The delay figures follow the slow() setting and are not measured: 100 ms is reported as
-      // 102 here and 202 below.
-      send(Delay{static_cast<std::uint32_t>(delayMs + 2)});
-      send(Stats{kbps, static_cast<std::uint16_t>(framesSinceReport),
-                 static_cast<std::uint32_t>(2 * delayMs + 2), 0, stalls});
-      framesSinceReport = 0;
-      nextReport = now + std::chrono::seconds(1);
-    }
-    // The stream lives no longer than the credential set that opened it.
-    if (credentialExpiry_ && std::chrono::system_clock::now() >= *credentialExpiry_) {
-      fail(ErrorKind::TokenExpired, "token expired");
-      break;
-    }
-    // Previews never time out for want of input. The product is taken in 64 bits because a large
-    // idle time in milliseconds would overflow an int.
-    if (hello_.role == Role::Control && idleSeconds_ > 0 &&
-        nowMs - lastInputMs_ > static_cast<std::int64_t>(idleSeconds_) * 1000) {
-      fail(ErrorKind::IdleTimeout, "idle");
-      break;
-    }
+    if (!upkeep()) break;
     // A frame that is late goes out at once; only a stall of half a second restarts the cadence.
     nextFrame += std::chrono::microseconds(1000000 / std::max<int>(1, level.fps));
     if (nextFrame < Clock::now() - std::chrono::milliseconds(500)) nextFrame = Clock::now();
-    std::unique_lock<std::mutex> hold(lock_);
-    // A new level or cast setting ends the sleep early. The condition is tested under lock_ before
-    // waiting, so a change made while the frame was being sent is not missed.
-    wake_.wait_until(hold, nextFrame, [this] { return ended_.load() || levelChanged_ || castChanged_; });
+    // A new level or cast setting ends the sleep early, and so does a change of the cap that set
+    // its length. The condition is tested under lock_ before waiting, so a change made while the
+    // frame was being sent is not missed.
+    if (!sleepUntil(nextFrame, [&] {
+          return levelChanged_ || castChanged_ || (capKbps > 0 && capKbps_ != capKbps);
+        })) {
+      break;
+    }
   }
 }
 
